Placement in LayoutGroup spells out the difference between horizontal and vertical separately in each function. The two SetChildAlongAxis overloads also each carry their own copy of the edge, pivot and sign arithmetic, although they should only differ in whether the size is set. A correction to one copy can easily miss the other, and a wrong x/y pairing is hard to spot. We want the per-axis facts and the placement arithmetic to be stated once and used by the alignment, start offset and child placement functions. Derived groups must see the same signatures, positions, sizes and driven properties as today.

The need here is structural: no current result is wrong. GetAlignmentOnAxis, GetStartOffset and both overloads of SetChildAlongAxis each ask whether axis is 0 and then choose a matching member or formula. The choice covers a component of a Vector2, a side of the padding, the padding total, one or two DrivenProperties values and the direction in which positions count. These facts belong together, but nothing in the code ties them together.

The two SetChildAlongAxis overloads show the cost most clearly. Both record the driven properties, read the anchored position and the size delta, branch on the axis, apply the same pivot formula and call SetPlacement with the same top-left anchors. The only real difference is that one overload writes the given size into the size delta and drives that property, while the other passes the existing size through. The comment about why the vertical signs are negative stands in only one of them, so a reader of the other has to work it out again.

I want one small description per axis, holding what differs between the two, and one placement routine that both overloads use. The description is a struct with a pointer to the Vector2 component, a pointer to the near padding field, a pointer to the RectOffset total function, the two driven-property values and a flag saying that positions count downwards. Two constants, kAcross and kDown, fill it in. Each pairing of x with left and Horizontal, or of y with top and Vertical, can then be checked by looking at a single initializer.

A lighter option is to make the overload without a size call the other one with the child's current size. That removes the duplicated formula, but it also records SizeDeltaX or SizeDeltaY as driven, although the group only positions the child. The tracker would then claim a property that the group does not control. So the overloads must keep separate tracker calls and share only what comes after them.

Another option is a template on the axis, or separate horizontal and vertical functions. The axis arrives as a run-time int from derived groups: GridLayoutGroup passes the literals 0 and 1, and HorizontalOrVerticalLayoutGroup passes a variable. A template would therefore still need a run-time branch at each entry point, and separate functions would bring the duplication back. Looking up a constant description from the int fits how the functions are called.

The helpers can live in an unnamed namespace inside engine, because none of them needs private access. They work on a RectTransform through its public accessors and on Vector2 and RectOffset, whose members are public. Padding and the tracker stay in the member functions, which apply the pointers to padding_ themselves. This keeps the class declaration as it is, so derived groups compile against the same interface.

One detail of the axis test deserves care. The present conditions compare axis with 0 and treat any other value as vertical. An array indexed by axis would look neat, but it would read out of bounds for a value such as 2, where these four functions take the vertical branch today. AxisOf therefore keeps the same comparison and returns kDown for everything except 0. I do not expect callers to pass such a value, but a restructuring should not narrow what is accepted.

The placement formula has to keep its exact form as well. Across, the anchored coordinate is position plus size times pivot. Down, it is minus position minus size times one minus pivot, because layout positions count downwards from the top while anchored y grows upwards. Take position 30, size 20 and pivot 0.5. On the vertical axis the present lines give -30 - 10 = -40, and on the horizontal axis they give 30 + 10 = 40. AnchoredFromEdge computes the same two expressions in the same order, so it gives -40 and 40 too.

For the overload without a size, suppose the child has a size delta of (50, 20), a pivot of (0.5, 0.5) and an anchored position of (7, -9), and it is placed at 30 along axis 0. Today anchored x becomes 30 + 25 = 55, anchored y stays -9 and the size delta stays (50, 20). With the shared routine, the existing size delta goes in unmodified and only the selected component of the anchored position is assigned, so the result is again (55, -9) with the same size delta. The tracker receives Anchors and AnchoredPositionX in both versions.

GetStartOffset benefits from the same description. Take a height of 100, a top padding of 5, a bottom padding of 15, content of 40 and a middle alignment. The required space is 40 + 20 = 60, the surplus is 40 and the start is 5 + 40 * 0.5 = 25. The new lines reach 25 through the Vertical total, the y component and the top field, all taken from kDown. A missing rectangle still counts as zero available space, and a negative surplus is still not clamped, so content that is too large is shifted back as before.

GetAlignmentOnAxis is the smallest case. It uses the remainder by 3 across and the quotient by 3 down, and the example in its comment, value 5, gives 1 across and 0.5 down. I only replace its own axis test with the downwards flag and leave the row-by-row numbering rule where it is documented. Storing function pointers for the two integer operations would hide a simple calculation, so I keep it inline.

The description can be constexpr, since pointers to members and enum values are constant expressions. That means the constants need no dynamic initialization, which is worth having in a file that registers its class during program start. The explanation of the vertical signs, with its worked example, belongs next to the shared formula, where it serves both overloads. The overview comment at the top should also say where the axis differences are kept.

Tests should pin down equality of results, not the helper structure. Useful cases are both overloads along both axes with a pivot that is not centred, such as (0.25, 0.75), because a swapped component or a missing one-minus-pivot term goes unnoticed at 0.5. They should check that the other axis keeps its position and that the overload without a size leaves the size properties out of the tracker. A start offset check with four different padding values, such as 10, 20, 5 and 15, would expose a mix-up of sides.

@@ -3,6 +3,8 @@
  * from the top-left corner. In a rebuild CalculateLayoutInputHorizontal comes first, as it refills
  * rectChildren_ for the later steps. Derived groups supply the totals through
  * SetLayoutInputForAxis and can position children with GetStartOffset and SetChildAlongAxis.
+ * What differs between the two axes stands in kAcross and kDown; the placing is written once for
+ * both.
  * Changes to settings, children or dimensions lead to SetDirty, which queues the next rebuild.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -14,6 +16,59 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What differs between the two axes of a layout.
+struct AxisLayout {
+    float Vector2::*component;
+    int RectOffset::*nearPadding;  // the side where positions start: left or top
+    int (RectOffset::*bothPaddings)() const;
+    DrivenProperties drivenPosition;
+    DrivenProperties drivenSize;
+    bool downwards;  // positions count down from the top, against the anchored coordinate
+};
+
+constexpr AxisLayout kAcross{
+    .component = &Vector2::x,
+    .nearPadding = &RectOffset::left,
+    .bothPaddings = &RectOffset::Horizontal,
+    .drivenPosition = DrivenProperties::AnchoredPositionX,
+    .drivenSize = DrivenProperties::SizeDeltaX,
+    .downwards = false,
+};
+constexpr AxisLayout kDown{
+    .component = &Vector2::y,
+    .nearPadding = &RectOffset::top,
+    .bothPaddings = &RectOffset::Vertical,
+    .drivenPosition = DrivenProperties::AnchoredPositionY,
+    .drivenSize = DrivenProperties::SizeDeltaY,
+    .downwards = true,
+};
+
+// Axis 0 is horizontal; any other value counts as vertical.
+const AxisLayout& AxisOf(int axis) {
+    return axis == 0 ? kAcross : kDown;
+}
+
+// The anchored coordinate of a child whose left or top edge lies at the position.
+float AnchoredFromEdge(const AxisLayout& along, float position, float size, float pivot) {
+    // Position counts downwards but anchored y grows upwards, hence the signs: position 30,
+    // size 20 and pivot y 0.5 give -30 - 10 = -40.
+    if (along.downwards) return -position - size * (1.0f - pivot);
+    return position + size * pivot;
+}
+
+// Anchors the child at the top-left corner with that size delta and moves it along the one axis;
+// the other axis keeps its anchored position.
+void PlaceFromTopLeft(RectTransform& child, const AxisLayout& along, float position, Vector2 sizeDelta) {
+    Vector2 anchored = child.AnchoredPosition();
+    anchored.*along.component =
+        AnchoredFromEdge(along, position, sizeDelta.*along.component, child.Pivot().*along.component);
+    child.SetPlacement({0.0f, 1.0f}, {0.0f, 1.0f}, anchored, sizeDelta);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_CLASS(LayoutGroup, Behaviour)
 
@@ -49,19 +104,20 @@
 // 1 across and 5 / 3 * 0.5 = 0.5 down.
 float LayoutGroup::GetAlignmentOnAxis(int axis) const {
     const int a = static_cast<int>(alignment_);
-    return axis == 0 ? static_cast<float>(a % 3) * 0.5f : static_cast<float>(a / 3) * 0.5f;
+    const int step = AxisOf(axis).downwards ? a / 3 : a % 3;
+    return static_cast<float>(step) * 0.5f;
 }
 
 // For width 200, padding 10 left and 20 right, and content 100, the surplus is 70, so centred
 // content starts at 10 + 35 = 45. Content wider than the space makes the surplus negative, and
 // centring then shifts the start back.
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    const float required =
-        requiredSpaceWithoutPadding + static_cast<float>(axis == 0 ? padding_.Horizontal() : padding_.Vertical());
+    const AxisLayout& along = AxisOf(axis);
+    const float required = requiredSpaceWithoutPadding + static_cast<float>((padding_.*along.bothPaddings)());
     const RectTransform* rect = Rect();
-    const float available = rect ? (axis == 0 ? rect->Size().x : rect->Size().y) : 0.0f;
+    const float available = rect ? rect->Size().*along.component : 0.0f;
     const float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding_.left : padding_.top) + surplus * GetAlignmentOnAxis(axis);
+    return static_cast<float>(padding_.*along.nearPadding) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -71,37 +127,18 @@
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position) {
-    tracker_.Add(this, &child,
-                 DrivenProperties::Anchors |
-                     (axis == 0 ? DrivenProperties::AnchoredPositionX : DrivenProperties::AnchoredPositionY));
-    // Only the given axis is recomputed; the other axis keeps its anchored position, and the size
-    // passes through unchanged.
-    Vector2 anchored = child.AnchoredPosition();
-    const Vector2 size = child.SizeDelta();
-    if (axis == 0)
-        anchored.x = position + size.x * child.Pivot().x;
-    else
-        anchored.y = -position - size.y * (1.0f - child.Pivot().y);
-    child.SetPlacement({0.0f, 1.0f}, {0.0f, 1.0f}, anchored, size);
+    const AxisLayout& along = AxisOf(axis);
+    // The size passes through unchanged, so it is not recorded as driven.
+    tracker_.Add(this, &child, DrivenProperties::Anchors | along.drivenPosition);
+    PlaceFromTopLeft(child, along, position, child.SizeDelta());
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float position, float size) {
-    tracker_.Add(
-        this, &child,
-        DrivenProperties::Anchors | (axis == 0 ? DrivenProperties::AnchoredPositionX | DrivenProperties::SizeDeltaX
-                                               : DrivenProperties::AnchoredPositionY | DrivenProperties::SizeDeltaY));
-    Vector2 anchored = child.AnchoredPosition();
+    const AxisLayout& along = AxisOf(axis);
+    tracker_.Add(this, &child, DrivenProperties::Anchors | along.drivenPosition | along.drivenSize);
     Vector2 delta = child.SizeDelta();
-    if (axis == 0) {
-        delta.x = size;
-        anchored.x = position + size * child.Pivot().x;
-    } else {
-        delta.y = size;
-        // Position counts downwards but anchored y grows upwards, hence the signs: position 30,
-        // size 20 and pivot y 0.5 give -30 - 10 = -40.
-        anchored.y = -position - size * (1.0f - child.Pivot().y);
-    }
-    child.SetPlacement({0.0f, 1.0f}, {0.0f, 1.0f}, anchored, delta);
+    delta.*along.component = size;
+    PlaceFromTopLeft(child, along, position, delta);
 }
 
 void LayoutGroup::SetDirty() {
